The perspective deform refuses a target quad when its first three or last three corners lie on one line, because no inverse transform exists for it. The same flaw goes unnoticed when the line runs through A, B and D or through A, C and D, for example after D is dragged onto the top edge. Those quads should also end evaluation without an output, so that no picture is drawn from an unusable transform.

The degenerate-quad guard in evaluate computes two sums, abc and bcd, each twice the signed area of a corner triangle, and returns when either is below 1e-8 in magnitude. Its comment gives the right reason: three corners on one line make a transform that cannot be inverted. But four corners form four triangles, and ABD and ACD are not tested. A projective map from a box with area to four points is singular as soon as any three of those points are collinear, so the guard covers only half of the cases it describes.

Take A (0, 0), B (100, 0), C (100, 100) and D (50, 0), where D sits on the top edge. Today abc is -10000 and bcd is -5000, so the quad passes, although the triangle of A, B and D has area 0. Putting D at (50, 50), on the diagonal from A to C, behaves the same way: abc is again -10000 and bcd is -5000, while A, C and D are in line. Evaluation then goes on to build the path and render through a matrix with no inverse, so the sample positions are probably not finite or simply meaningless.

I want one test that walks the corners, leaves out one at a time and measures the triangle of the other three. For D at (50, 0) it finds -5000 for B, C, D, then 5000 for C, D, A, then 0 for D, A, B, and reports the quad as collinear, so evaluate returns there. For D at (50, 50) the triangle C, D, A already gives 0. Adding two more sums beside abc and bcd would also work, but four nearly identical formulas are easy to get wrong, and a missing triangle is exactly the present fault. Relying on the inversion to report failure is weaker, because it probably recognises only an exactly zero determinant, and rounding can leave a tiny nonzero one.

The 1e-8 threshold stays, and so does the negated comparison, so a NaN area still counts as degenerate. A concave quad must keep working: with D at (80, 20) the four sums are -2000, 6000, -2000 and -10000, none of them near zero. The visible consequence is that the two newly caught cases leave the output port unset by this evaluation, as the other collinear quads already do. The corners array now has to exist before the guard, so I declare it there, and the whole-pixel shortcut further down uses the same array.

A test should evaluate the node with D on the line through A and B, then with D on the line through A and C, and expect no output either time. It should also keep a case for each of the two triangles that are already refused, and one concave quad without collinear corners that still produces a raster. Because the threshold is absolute, whole-number coordinates are the safest choice for the collinear cases: their sums come out as exactly 0.

@@ -286,6 +286,24 @@
     }
 }
 
+// Whether any three of the four corners lie on one line. The transform from
+// a box to such a quad cannot be inverted, whichever three they are.
+bool hasCollinearCorners(const point_d (&quad)[4])
+{
+    // Leaving out one corner at a time gives all four corner triangles.
+    for (int skip = 0; skip < 4; ++skip) {
+        const point_d& p = quad[(skip + 1) % 4];
+        const point_d& q = quad[(skip + 2) % 4];
+        const point_d& r = quad[(skip + 3) % 4];
+        // Twice the signed area of the triangle: (0, 0), (100, 0), (100, 100) give -10000.
+        const double area = p.x * (r.y - q.y) + q.x * (p.y - r.y) + r.x * (q.y - p.y);
+        // Written this way the test also catches NaN.
+        if (!(std::fabs(area) >= 1e-8))
+            return true;
+    }
+    return false;
+}
+
 bool perspectiveFinite(const point_d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -527,12 +545,9 @@
     // draws nothing, like an empty one.
     if (!(lo.x < hi.x) || !(lo.y < hi.y))
         return;
-    // Each sum is twice the signed area of a corner triangle: (0, 0), (100, 0), (100, 100) give
-    // -10000. A value near 0 means three corners on one line, for which the transform cannot be
-    // inverted. NaN fails the test as well.
-    const double abc = A.x * (C.y - B.y) + B.x * (A.y - C.y) + C.x * (B.y - A.y);
-    const double bcd = D.x * (C.y - B.y) + B.x * (D.y - C.y) + C.x * (B.y - D.y);
-    if (!(std::fabs(abc) >= 1e-8) || !(std::fabs(bcd) >= 1e-8))
+    // A quad with three corners on one line has no inverse transform either.
+    const point_d corners[4] = {A, B, C, D};
+    if (hasCollinearCorners(corners))
         return;
     lo = point_d(lo.x - o.x, lo.y - o.y);
     hi = point_d(hi.x - o.x, hi.y - o.y);
@@ -544,7 +559,6 @@
     path.line_to(D.x, D.y);
     path.close_polygon();
 
-    const point_d corners[4] = {A, B, C, D};
     const bool deep = dst->format() == RGBA16;
     // The shortcut filters in place, without a copy or a rasterizer. It needs an absent or empty
     // mask, because a mask would limit the change to part of the raster.
